The relation-point tests look at the sent mark of a single point record in a single request, so a second record that left the plug-in unmarked would go unnoticed. The longitude limit of 180 degrees either way, which decides along with the latitude whether a point is usable, has no case at all. Please have the tests check the mark of each record when two points are sent, both directly and by finishing the dialog, and cover positions exactly on and just beyond the longitude and latitude limits, including an unusable point between two good ones.

The present mark check reads `payload[56 + 16]` of the latest request and compares it with 1. A payload has a 56-byte head and then 80 bytes per point, so index 72 is byte 16 of the first point record and of no other. In that test this is nearly enough, because `relationPoints()` has just been asserted to hold one point. It says nothing about a list with more points, where a mistake in a loop over the records would show from the second record on.

The dialog test that ends with `click 8106` does send two points, but it compares only the mode and the number of points, `{3, 2}`. That number comes from the payload's length. A request whose second record is the right size but carries no mark passes it just as well as a correct one.

The second gap is the valid range. The header describes `RelationPointsForHost` as giving the 80-byte form of the points with latitude in [-90, 90] and longitude in [-180, 180], marked as sent. Both ranges are closed, so 180 and 90 themselves must be accepted. A comparison written with the wrong strictness would drop a point on the limit, and a forgotten longitude test would let a meaningless position through to the host.

I want one small reader for the marks, `pointMarks`, which takes bytes and a starting offset and returns byte 16 of each whole 80-byte record. The offset defaults to 0, because the result of `RelationPointsForHost` has no head, while a request payload is read from 56. A second helper, `lastRequestMarks`, finds the latest request with code 20201 through `lastRequest` and reads its payload. It returns an empty list when there is no such request, so a missing request fails the comparison instead of dereferencing null.

The alternative is to write more index expressions such as `payload[56 + 80 + 16]` in the tests. They are easy to get wrong, and they read past the end if a request is shorter than expected. Extending `relatePointRequests` to return the marks as well would change the pair type that existing comparisons are written against, for the sake of a few checks. Comparing a whole list of marks also checks the number of records in the same step.

Take the two-point payload, 216 bytes long. Under the present style of check only index 72 is read, so marks of 1 and 0 would pass. With `pointMarks` the offsets visited are 56 and 136, the bytes read are at 72 and 152, and the result is `{1, 1}` for a correct request. With the second mark missing it is `{1, 0}`, and the comparison fails and prints both lists. For the existing one-point case the payload is 136 bytes and the result is `{1}`, so the old check is kept and an extra record would now be caught too. I leave that check on `requests().back()`, so it still demands that the latest request is the one with the points.

The limits are best tested on `RelationPointsForHost` directly, since it takes a span and needs no drawing or host for the question asked. The points `{180, 90, 1, 1}` and `{-180, -90, 2, 2}` must give 160 bytes and marks `{1, 1}`. Four further points, each off in one coordinate by 0.001 degrees, must each give no bytes. Passing them one at a time matters: in a common list, a failure would not tell which limit is wrong. The failure message therefore names the position.

The same rule also has to hold on the way to the host. With longitudes 180.5 and -180.5 there is no valid point, so `SetSysCoorPoint(3)` must return -1 and no request may be recorded. With three points, of which the middle one has longitude 180.5, one request with two records must arrive, both marked. I put the bad point in the middle because a bad last point would not show whether the records after a gap are still written correctly.

In that three-point case I do not assert the return value. It is the host's status for the points, and these drawing coordinates are arbitrary numbers that need not fit their positions well. What the test is about is the request, which is recorded with its payload whatever the host answers. Likewise, I do not check where the longitude, latitude, X and Y stand inside a record, because only byte 16 has a documented meaning in these tests.

In the dialog test I look up the request by its code and not by taking the last one recorded, since finishing may well lead to further requests, such as one for the host's system. The expected marks there are `{1, 1}`, next to the existing check of `{3, 2}`. None of this touches the plug-in, and no present check is loosened.

@@ -36,6 +36,21 @@
     out.emplace_back(mode, (r.payload.size() - 56) / 80);
   }
   return out;
+}
+
+// The sent marks of consecutive 80-byte point records, read from the given offset on: byte 16 of
+// every whole record. A request's records start at 56, after its head.
+std::vector<int> pointMarks(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
+  std::vector<int> out;
+  for (std::size_t at = from; at + 80 <= bytes.size(); at += 80) out.push_back(bytes[at + 16]);
+  return out;
+}
+
+// The marks in the latest SetRelatePoint request; empty when the host received none.
+std::vector<int> lastRequestMarks(const host::HostApp& h) {
+  const host::RequestEntry* r = h.record().lastRequest(20201);
+  if (r == nullptr) return {};
+  return pointMarks(r->payload, 56);
 }
 
 // Packs latitude and then longitude as two native doubles into 16 bytes, the body the tests send
@@ -89,6 +104,21 @@
   EXPECT_FALSE(vurk::LooksLikeProjectedEasting(INFINITY));
 }
 
+TEST(RelationPointsForHost, PositionsOnTheLimitsAreKeptAndThoseBeyondAreDropped) {
+  // Both ranges are closed: 180 degrees of longitude and 90 of latitude still count, either way.
+  const std::vector<RelationPoint> edges = {{180, 90, 1, 1}, {-180, -90, 2, 2}};
+  const std::vector<std::uint8_t> wire = vurk::RelationPointsForHost(edges);
+  EXPECT_EQ(wire.size(), 160u);
+  EXPECT_EQ(pointMarks(wire), (std::vector<int>{1, 1}));
+
+  // Each of these is beyond one limit only, and is passed alone so that a failure names it.
+  const std::vector<RelationPoint> beyond = {
+      {180.001, 30, 1, 1}, {-180.001, 30, 1, 1}, {114, 90.001, 1, 1}, {114, -90.001, 1, 1}};
+  for (const RelationPoint& p : beyond) {
+    EXPECT_TRUE(vurk::RelationPointsForHost({&p, 1}).empty()) << p.longitude << ", " << p.latitude;
+  }
+}
+
 TEST(CoorFingerprint, IsTheFirstEightIdentityBytesWithoutTheTopBit) {
   // The eight bytes are read little-endian, so 01 02 0 … FF gives 0xFF00000000000201, and clearing
   // bit 63 leaves 0x7F00000000000201.
@@ -117,14 +147,28 @@
   EXPECT_EQ(relatePointRequests(hostApp())[0], (std::pair<std::uint32_t, std::size_t>{3, 1}));
   ASSERT_EQ(hostApp().relationPoints().size(), 1u);
   EXPECT_EQ(hostApp().relationPoints()[0].geo.lat, 30.4);
-  // Byte 16 of the first point record, at 56 + 16 in the payload, is 1 for a point that was sent.
-  EXPECT_EQ(hostApp().record().requests().back().payload[56 + 16], 1) << "marked as sent";
+  // The latest request holds exactly one point record, and its mark is 1 for a point that was sent.
+  EXPECT_EQ(pointMarks(hostApp().record().requests().back().payload, 56), std::vector<int>{1}) << "marked as sent";
 
   // A fault answer from the host becomes the call's result and is also written as a line starting
   // with SetSysCoorPointErr:.
   ASSERT_TRUE(s.steps("host fault answer 20201 -6"));
   EXPECT_EQ(vurk::SetSysCoorPoint(3), -6);
   ASSERT_TRUE(s.steps("expect line SetSysCoorPointErr:"));
+}
+
+TEST_F(RelationPointsTest, APointBeyondTheLongitudeLimitIsLeftOutAndTheOthersAreMarked) {
+  points() = {{180.5, 30, 1, 1}, {-180.5, 30, 2, 2}};
+  EXPECT_EQ(vurk::SetSysCoorPoint(3), -1) << "no point with a valid longitude";
+  EXPECT_TRUE(relatePointRequests(hostApp()).empty());
+
+  // The unusable point stands between two good ones. The result is the host's status for these
+  // arbitrary points, so only the request is checked.
+  points() = {{114.0, 30.0, 100, 200}, {180.5, 30.1, 300, 400}, {114.2, 30.2, 500, 600}};
+  vurk::SetSysCoorPoint(3);
+  ASSERT_EQ(relatePointRequests(hostApp()).size(), 1u);
+  EXPECT_EQ(relatePointRequests(hostApp())[0], (std::pair<std::uint32_t, std::size_t>{3, 2}));
+  EXPECT_EQ(lastRequestMarks(hostApp()), (std::vector<int>{1, 1}));
 }
 
 TEST_F(RelationPointsTest, TheHostsSystemIsRecordedForTheDrawingUnlessItIsGeographic) {
@@ -339,6 +383,7 @@
   EXPECT_EQ(text(8111), u"444.000000");
   ASSERT_TRUE(user("click 8106"));
   EXPECT_EQ(relatePointRequests(hostApp()).back(), (std::pair<std::uint32_t, std::size_t>{3, 2}));
+  EXPECT_EQ(lastRequestMarks(hostApp()), (std::vector<int>{1, 1})) << "both points are marked as sent";
 }
 
 TEST_F(RelationDialogTest, FinishingWithAnEmptyListSendsTheFieldsOnlyWhenTheyHoldAPoint) {
